The capture settings test reads back stored values for only two options, `auto_types` and `capture_min_kb`. If any other option in `downloads.json` were ignored, or stored under the wrong field, the test would still pass and users would silently get a default instead of their choice.

Please extend the test so that each capture option is shown to reach its own field while the others keep their defaults, and so that a value of the wrong shape is rejected for each option. Loading from a folder should also be pinned down when the file is absent or has one malformed option.

The value checks in this test concentrate on two options. The `types_after_reading` helper builds a document that sets only `auto_types`, and the folder case sets `capture_min_kb` to 3 beside a legacy type list. The empty documents compare the whole of `CaptureRules`, but only with `CaptureRules::defaults()`. That comparison cannot tell a reader that handles an option from one that skips it, because both leave the default in place.

A concrete input shows the gap. The default of `video_panel` is true, so a document that stores false for it should give rules that differ from the defaults in that one field. If the reader dropped the key, it would return plain defaults, and the present value checks would still pass because none of them stores that option. With a case for it, the same fault gives true where false is wanted, and the comparison fails. I expect the reader is right today, so this is protection against a later slip and not a repair.

I want one document per option instead of one document that sets everything. Three of the options are flags that default to true, so a combined document would set them all to false, and a reader that swapped two of them would still produce the expected result. With a single option per document, a swap changes the wrong field and leaves the right one at its default, so the comparison of the whole struct catches it. The same comparison also shows that the options left out of the document keep their defaults.

The expected rules come from a small local lambda that takes a pointer to a member and a value, starts from default rules and sets that one field. It would be tempting to derive the rows from `kCaptureOptions`, which already pairs each key with its field. However, the reader goes by that same table, so a key paired with the wrong field there would appear in the expectation too and go unnoticed. I therefore write the rows by hand. I take only the count from the program, by comparing the number of rows with `kRuleFields.size()`, so that a new option without a row fails the test.

The values need some care. Each flag is stored as false, and the minimum size is 2048 where the default is 0. The browser list names B before A, so a reader that sorted the entries would fail, and one entry is ticked while the other is not. The address list is also out of alphabetical order. The type text is "zip  ISO" with mixed case and two spaces, which is not one of the legacy lists, so it has to come back exactly as written and not be upgraded or tidied.

For rejection, the table of keys is the right source, because no option is stored as an object. An empty object is therefore the wrong shape for a flag, a text, a list and a number alike, and one loop over `kRuleFields` covers them all. For `capture_min_kb` the document is `{"settings":{"capture_min_kb":{}}}`, and the reader must return an error. I look only for " at line 1 column " in the message and not for the full wording. The description at the top of the test promises that the message ends in a position, but the expected type in the text probably differs between options, and an exact column for each key would add noise without checking more.

Loading from a folder has two outcomes worth fixing as well. `load_capture_rules` is documented to give the defaults when the file cannot be read or is broken in any way. The fresh temporary folder holds no file yet, so loading from it before the legacy text is written checks the absent file at no extra cost.

For the broken file I store `capture_min_kb` 3 together with an object for `video_panel`. The legacy document already shows that 3 survives when the file is sound, so getting the defaults here proves that the valid option is discarded with the malformed one. This has to come after the check that the legacy bytes are unchanged on disk, because it overwrites the same file.

One comment needs attention on the way. The remark that an upgraded file is not written back, and that every field is read end to end, stands above a check of an empty object surrounded by white space, which shows neither. The legacy folder case already has its own comment about the bytes on disk, so I drop the misplaced remark and put the comment about white space and empty objects above the check it describes. The description at the top of the test also has to mention the new cases.

@@ -1,8 +1,9 @@
 /*
  * Tests reading downloads.json into CaptureRules. Any malformed field rejects the whole file with
  * a message ending in its position. A stored legacy auto_types string upgrades to the current
- * default, while one the user has edited is kept. Empty documents give the defaults, and loading
- * from a folder upgrades only in memory.
+ * default, while one the user has edited is kept. Each option is read into its own field and leaves
+ * the others at their defaults. Empty documents give the defaults, and loading from a folder
+ * upgrades only in memory; a folder whose file is missing or broken gives the defaults too.
  */
 #include "capture/settings.hpp"
 
@@ -33,6 +34,14 @@
     EXPECT_NE(got.error().find(error), std::string::npos) << json << ": " << got.error();
   }
 
+  // No option is stored as an object, so an object is the wrong shape for each of them.
+  for (std::string_view key : kRuleFields) {
+    const auto got = read_capture_rules(R"({"settings":{")" + std::string(key) + R"(":{}}})");
+    ASSERT_FALSE(got.ok()) << key;
+    EXPECT_NE(got.error().find(" at line 1 column "), std::string::npos)
+        << key << ": " << got.error();
+  }
+
   // Builds a file with only auto_types set and returns what the reader made of it.
   const auto types_after_reading = [](std::string_view types) {
     return read_capture_rules(R"({"settings":{"auto_types":")" + std::string(types) + "\"}}")
@@ -57,13 +66,41 @@
   const std::string removed(kLegacyAutoTypes[0].substr(0, kLegacyAutoTypes[0].rfind(' ')));
   EXPECT_EQ(types_after_reading(removed), removed);
 
-  // An upgraded file is not written back (every field is read end to end).
-  EXPECT_EQ(read_capture_rules(" \r\n{}\n").value(), CaptureRules::defaults());
+  // One option per file, so that two options of the same type cannot be swapped unnoticed. The
+  // fields are spelled out here because the reader itself goes by kCaptureOptions.
+  const auto with = [](auto field, auto value) {
+    CaptureRules rules;
+    rules.*field = value;
+    return rules;
+  };
+  const std::pair<std::string_view, CaptureRules> single[] = {
+      {R"("advanced_integration":false)", with(&CaptureRules::advanced_integration, false)},
+      {R"("browsers":[["Browser B",true],["Browser A",false]])",
+       with(&CaptureRules::browsers, BrowserTicks{{"Browser B", true}, {"Browser A", false}})},
+      {R"("auto_types":"zip  ISO")", with(&CaptureRules::auto_types, "zip  ISO")},
+      {R"("excluded_sites":"site-b site-a")", with(&CaptureRules::excluded_sites, "site-b site-a")},
+      {R"("excluded_addresses":["b*","a"])",
+       with(&CaptureRules::excluded_addresses, std::vector<std::string>{"b*", "a"})},
+      {R"("video_panel":false)", with(&CaptureRules::video_panel, false)},
+      {R"("video_panel_sites":"site-c")", with(&CaptureRules::video_panel_sites, "site-c")},
+      {R"("capture_opened":false)", with(&CaptureRules::capture_opened, false)},
+      {R"("capture_min_kb":2048)", with(&CaptureRules::capture_min_kb, uint64_t{2048})}};
+  // A new option needs a row above.
+  ASSERT_EQ(std::size(single), kRuleFields.size());
+  for (const auto& [option, want] : single) {
+    const auto got = read_capture_rules(R"({"settings":{)" + std::string(option) + "}}");
+    ASSERT_TRUE(got.ok()) << option << ": " << got.error();
+    EXPECT_EQ(got.value(), want) << option;
+  }
+
   // Leading and trailing white space, an empty object and an empty settings object all give the
   // defaults, as does loading with no folder.
+  EXPECT_EQ(read_capture_rules(" \r\n{}\n").value(), CaptureRules::defaults());
   EXPECT_EQ(read_capture_rules(R"({"settings":{}})").value(), CaptureRules::defaults());
   EXPECT_EQ(load_capture_rules(std::nullopt), CaptureRules::defaults());
   TempFolder tmp;
+  // The folder is there but holds no file yet.
+  EXPECT_EQ(load_capture_rules(tmp.path()), CaptureRules::defaults());
   // capture_min_kb 3 survives while auto_types upgrades, and the bytes on disk must still equal
   // the legacy text afterwards.
   const std::string legacy = R"({"settings":{"capture_min_kb":3,"auto_types":")" +
@@ -73,5 +110,10 @@
   EXPECT_EQ(got.capture_min_kb, 3u);
   EXPECT_EQ(got.auto_types, kDefaultAutoTypes);
   EXPECT_EQ(os::read_file(tmp / "downloads.json").value(), legacy);
+
+  // One malformed option in the file discards the valid one beside it as well.
+  ASSERT_TRUE(os::write_file(tmp / "downloads.json",
+                             R"({"settings":{"capture_min_kb":3,"video_panel":{}}})"));
+  EXPECT_EQ(load_capture_rules(tmp.path()), CaptureRules::defaults());
 }
 }  // namespace nm::capture
